DebugDraw::AddCircle yields lines with NaN or infinite coordinates when its normal has no usable direction, such as a zero vector, or its radius is not finite. Draw the first kind of circle flat on the ground and skip the second, so the debug view stays readable.

AddCircle returns early for fewer than three segments or for a radius at or below zero, and then passes the normal straight to glm::normalize. For a zero vector this multiplies zero by an infinite inverse length, so the normal becomes NaN. The axis u is computed from that normal and is NaN as well, and so are the circle points built from it. The radius test has a similar hole: NaN <= 0.0f is false, and so is the same comparison for positive infinity, so both values pass the guard.

The collider drawing passes computed directions such as along as the normal, and a degenerate collider could probably make one of them zero. I prefer a fallback over skipping the circle there, because its center and radius still say something useful. The natural fallback is (0, 1, 0), which is the default normal AddCircle declares for a circle flat on the ground. A radius that is not finite has no sensible substitute, so that circle is skipped, just as one with a zero radius already is. Handling this inside AddCircle spares each painter its own check.

For the normal I test the squared length with std::isnormal. That one condition rejects zero, NaN and infinity, and also vectors so short or so long that their square underflows or overflows. A length of 1e-25 is such a case: its square rounds to zero although the vector is not zero. A square in the subnormal range also falls back, since normalizing from it would be imprecise. Other normals still go through glm::normalize unchanged, so their circles keep the same points.

Take radius 1 and normal (0, 0, 0). Today u ends up NaN; with the fallback the normal is (0, 1, 0) and u is (1, 0, 0), so the first point lies one unit along x from the center. With a NaN radius and a valid normal, today's guard lets the call through, whereas the new one returns before adding a line. A test should pin down that a zero normal gives the same lines as the default normal, and that NaN and infinite radii leave lines() empty.

@@ -18,6 +18,16 @@
 {
     static DebugDrawState state;
     return state;
+}
+
+// The unit normal of a circle's plane. A normal without a usable direction (zero, not finite, or so
+// short or long that its squared length leaves the normal float range) gives the default of
+// AddCircle: flat on the ground.
+glm::vec3 PlaneNormal(glm::vec3 normal)
+{
+    const float lengthSquared = glm::dot(normal, normal);
+    if (!std::isnormal(lengthSquared)) return glm::vec3(0, 1, 0);
+    return glm::normalize(normal);
 }
 
 } // namespace
@@ -52,8 +62,9 @@
 
 void DebugDraw::AddCircle(glm::vec3 center, float radius, glm::vec4 color, glm::vec3 normal, int segments)
 {
-    if (segments < 3 || radius <= 0.0f) return;
-    normal = glm::normalize(normal);
+    // NaN and infinity pass the comparison with zero, so they need a test of their own.
+    if (segments < 3 || radius <= 0.0f || !std::isfinite(radius)) return;
+    normal = PlaneNormal(normal);
     // Two axes across the normal.
     glm::vec3 u = std::abs(normal.y) < 0.9f ? glm::cross(normal, glm::vec3(0, 1, 0)) : glm::vec3(1, 0, 0);
     u = glm::normalize(u - normal * glm::dot(u, normal));
